In the DotRed and DotGrey templates, the invoice number, the reminder and the credit terms may each use no more height than their own small frame. A longer text is therefore set smaller, and then cut, although the page below it is empty. The fact tables on the left likewise stop above the logo's place even when no logo is shown. Let these texts continue into the free space below them before they shrink or lose lines, so that long terms and reminders stay readable. Invoices whose texts already fit must look as they do today.

The template gives the reminder the frame {264, 237, 287, 24}, the credit terms {264, 716, 279, 34} and the number {340, 169, 207, 21}. Only the title gets a room of its own, through `.titel`. Without a separate room, `läggTillInnehållMedRamFörLogotyp` and `plan.text` use the frame itself as the room. The plan's fitter then shrinks a text that does not fit, down to 70 %, and after that cuts it with an ellipsis. The frame heights suit short texts, but here they also act as hard limits for long ones.

The space below these frames is free. The number's frame ends at y 190 and the reminder starts at y 237. The reminder's frame ends at y 261, while the column headings probably start at y 290, which I take from the item table's own frames. The terms end at y 750, and the F-tax line, which stands in another column, starts at y 802. So the fitter reduces and cuts text beside empty paper, simply because it is never told about that paper.

The left column has a related problem. Its room is {30, 176, 205, 444}, so its foot is at y 620, just above the logo's frame at y 625. That is correct when a logo is drawn. Without one, the 105 points of the logo's frame stay empty, while a long recipient table and a long sender table are squeezed into the space above it.

I keep every frame as it is and enlarge only the rooms. A block stands where its frame puts it and uses the rest of its room only when it needs it, so a text that fits today keeps its place and size. Making the frames higher would be the wrong tool, because a frame higher than its text is the least height the text takes, and in a view that sets strings on their frame's foot the text would move down. `Titelrum` already has `.påminnelse` and `.villkor`, and `Textval` has `.rum`, so nothing outside this template has to change. I put each frame and its room side by side in a small struct, because the two share x, y and width and should be read together.

For the credit terms, `kreditvillkorensRum` is an alternative, since it returns a room as high as the terms reach at full size. It suits a template where something below the terms moves down with them. Here the page ends below the terms, so very long terms would run towards its edge instead of shrinking. A fixed foot at y 796 lets them grow first, then shrink, and still be cut if they are extreme.

The credit terms show the effect. If I assume that a line is about 1.2 times the font size, a 6 point line takes about 7.2 points. Six lines need about 43 points, which is more than the 34 available today, so they shrink to roughly 80 %. In a room 80 points high they keep their full size. Terms of twelve lines need about 86 points. Today they are cut even at 70 %, whereas in the new room they fit at a little over 90 %.

The reminder works the same way. One 14 point line takes about 17 points, so the present 24 points hold one line at full size and two only near the 70 % limit. A room of 43 points holds two lines at full size and three at a moderate reduction. A one-line reminder fits either way and stays at y 237.

For the left column I ask `logotyp` for a logo of the same 158 by 105 size as the frame. It returns none both when the ledger has no logo and when the logo cannot be shown, and the frame is empty in both cases. The ledger's logo file is read once however many frames ask for it, so the question should cost little. With a logo the foot stays at y 620 and the height at 444. Without one the foot is at y 730, the lower edge of the logo's frame, so the tables do not go further towards the dark corner at the bottom.

The rooms must still not overlap. The number's room ends at y 229, above the reminder at 237, and the reminder's ends at y 280, which leaves some distance to the headings. Tests should check that no two rooms in `planeradeRum` overlap, and that short texts stand exactly where they do now. They should also check that six-line terms keep their 6 point size and that the column room ends at y 620 with a logo and y 730 without. How the background looks behind text at the lower right still has to be checked by eye.

@@ -4,7 +4,10 @@
 // their values in one column, the logo below them and the F-tax line in
 // white on a dark corner; at the right the title and invoice number, the
 // reminder, the item table, the VAT summary and amount rows, the amount
-// to pay over the payment-term line and the credit terms.
+// to pay over the payment-term line and the credit terms. The number, the
+// reminder and the credit terms run on into the empty page below their
+// frames, and the facts into the logo's place where no logo is shown,
+// before they are set smaller.
 #include "Vyer/Faktura/Fakturavy.h"
 
 #include "Modell/Fakturor/Fakturaliknande.h"
@@ -20,6 +23,22 @@
 
 const Color röd = Color::rgb(0.802, 0.039, 0.127);
 const Color vit = Color::white();
+
+// Where a text stands: its frame, which places it, and its room, which
+// starts with the frame and goes on down over the empty page below it, so
+// that a long text wraps there at its full size before the plan sets it
+// smaller or cuts it.
+struct Textplats {
+    Rect ram;
+    Rect rum;
+};
+
+// Down to above the reminder.
+const Textplats nummerplats{{340, 169, 207, 21}, {340, 169, 207, 60}};
+// Down to above the item table's headings.
+const Textplats påminnelseplats{{264, 237, 287, 24}, {264, 237, 287, 43}};
+// Down to above the height of the F-tax line.
+const Textplats villkorsplats{{264, 716, 279, 34}, {264, 716, 279, 80}};
 
 }  // namespace
 
@@ -57,16 +76,20 @@
 
     rumsplan::Plan plan(*this);
     läggTillInnehållMedRamFörLogotyp(plan, {41, 625, 158, 105}, titel, {340, 155, 207, 20}, påminnelse,
-                                     {264, 237, 287, 24}, villkor, {264, 716, 279, 34}, fskatt, {16, 802, 120, 24},
-                                     {.titel = Rect{340, 155, 207, 14}});
+                                     påminnelseplats.ram, villkor, villkorsplats.ram, fskatt, {16, 802, 120, 24},
+                                     {.titel = Rect{340, 155, 207, 14},
+                                      .påminnelse = påminnelseplats.rum,
+                                      .villkor = villkorsplats.rum});
 
-    // The left column down to above the logo: the recipient's table from
-    // y 176, the sender's from y 371 or 8 points below a longer recipient's.
+    // The left column down to above the logo, or to the foot of the logo's
+    // frame where no logo is shown: the recipient's table from y 176, the
+    // sender's from y 371 or 8 points below a longer recipient's.
+    const double spaltfot = logotyp({158, 105}) ? 620 : 730;
     auto tabeller = mallverktyg::mottagarOchAvsändartabeller(*this, tabelletikett, tabellvärde);
-    mallverktyg::tabellerIKolumn(plan, {30, 176, 205, 444},
+    mallverktyg::tabellerIKolumn(plan, {30, 176, 205, spaltfot - 176},
                                  {{"recipient", std::move(tabeller.mottagare), {30, 176, 205, 190}, {}},
                                   {"sender", std::move(tabeller.avsändare), {30, 371, 205, 239}, {.avstånd = 8}}});
-    plan.text("number", AttributedString(f.nummer(), nummer), {340, 169, 207, 21});
+    plan.text("number", AttributedString(f.nummer(), nummer), nummerplats.ram, {.rum = nummerplats.rum});
     if (!följesedel) plan.text("date", AttributedString(datumtext(f.fakturadatum()), datum), {259, 156, 77, 17});
     mallverktyg::villkorOchAttBetala(plan, *this, {.x = 264, .bredd = 280}, villkorsrad, beloppsrubrik, beloppsvärde);
 
